The fork tests stop at one generation: a process forks a child that probes, and no child forks in turn. A program that forks twice, for instance to detach itself, depends on the tables working there too. Please cover a grandchild, both when the first process already has the tables and when its child has to generate them. Also, when a child fails its checks, the parent says only that it got wrong answers. The failure should say which of the checks went wrong, and whether it happened in the grandchild, so that it can be diagnosed from the test output.

The tests rest on `childProbes`, which asks the library four things: the value of the longest pawn win, one bitbase probe, the size that `kpkGenerate` returns, and the self-check. All four are joined with `&&` into one `right`, and the function returns 0 or 1. That number becomes the child's exit status, so the parent can say no more than "the child got wrong answers". A wrong depth and a failed self-check look the same, although they probably point to different parts of the library.

The joined expression also stops at the first wrong answer. If `kpkProbe` gives the wrong result, `kpkGenerate` and `kpkSelfCheck` are never called, so nothing is learnt about them. In a fork test that matters: a bitbase that is wrong while the self-check still passes is a different clue from both being wrong. I want every check to run and every result to reach the parent.

The other gap is depth. The two tests without a second thread cover a child of a process with tables and a child of a process without them. Neither child forks again. Whatever the library does around a fork has to leave the child fit to be a parent itself, and a child that probes correctly does not prove that. Double forking is an ordinary pattern on Unix, so it deserves a case of its own.

For the diagnosis I give each check one bit of the exit status. An exit status carries eight bits and I need five: four for the checks and one to say that the failure lies in the grandchild. A pipe could carry full text, but it would add descriptors to manage and more work in a process that was just forked. Printing from the child is no better, because it ends through `_exit` and buffered output could be lost. A small table of names, where bit k stands for name k, lets the parent turn the number into words.

Take a child whose probe returns `dtm` 55 with `result` 1, but whose `kpkSelfCheck` returns 0. At present `right` is false, the status is 1 and the message is "the child got wrong answers". With the bits, the status is 8 and the message reads "the child failed: [self-check]". If `dtm` is 53 as well, the status is still 1 today, while it becomes 9 and names both depth and self-check. When all four checks hold, the result is 0 either way, so callers that compare `childProbes()` with 0 need no change.

For the second generation I add a helper, `forkProberWithChild`, whose child probes first, then calls `forkProber` for a child of its own and waits for it. Probing first is deliberate. If the first process has no tables, the middle process generates them and the grandchild is forked from a process that made its own. If the first process has them, they have been through two forks by the time the grandchild probes. The same helper therefore serves both cases, and the two tests differ only in whether `childProbes` runs before the fork.

The middle process has to pass on how its child ended without hiding anything. If its own probes fail, it ends at once with those bits, and the grandchild bit stays clear. If the grandchild exits with a nonzero status, the middle process adds `grandchildFailed` to it, so a grandchild with a failed self-check gives 8 plus 16, which is 24, and the message names both. A failed `fork` or `waitpid` in the middle process yields the grandchild bit alone, which still fails the test.

A grandchild that is ended by a signal needs more care, because `WEXITSTATUS` means nothing for it and could well read as 0. The middle process raises the same signal on itself, so the parent's existing message, including "(it hung)" for `SIGALRM`, applies unchanged. Should that signal not end the middle process, it goes on to `_exit(grandchildFailed)`, so a killed grandchild cannot pass as a success.

Time limits have to fit together as well. A pending alarm is not inherited across a fork, so the middle process and the grandchild each need their own; `forkProber` probably already sets one for the child it makes. The middle process probes and then waits for another process that probes, so it gets `2 * childSeconds`. With the same limit as the grandchild, its alarm would always fire first and the grandchild's own ending would be lost. If the middle process itself hangs, its alarm still ends it and the parent sees the signal.

The tests should pin down that a grandchild gets all four answers right in both starting situations, each in its own process, since "without tables" holds only if nothing generated them earlier. The names of failed checks are an aid for reading: a status that does not come from `childProbes`, say from a tool that ends the process itself, could be given misleading names. `EXPECT_EQ` prints the raw number beside them, so it can still be recognised. I also include `<csignal>` and `<string>`, because the new code uses `std::raise` and `std::string` directly.

@@ -1,6 +1,7 @@
 // A program that forks: the child of a process that has the tables uses
 // them, and a fork while another thread generates leaves the child neither a
-// held lock nor half-made tables. Each test runs in a fresh process (ctest
+// held lock nor half-made tables. A child may fork in turn: its own child can
+// use the tables as well. Each test runs in a fresh process (ctest
 // runs every test of this program on its own). A child that hangs is ended
 // by an alarm, which the parent sees as a failure.
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include <kpk/kpk.h>
@@ -27,12 +30,32 @@
     return p;
 }
 
-// What a child checks: both tables answer right. 0 when they do.
+// What can fail in a child: bit k of its exit status stands for name k.
+constexpr const char* failureNames[] = {"depth", "bitbase", "table size", "self-check",
+                                        "grandchild"};
+constexpr int grandchildFailed = 1 << 4;
+
+// What a child checks: both tables answer right. 0 when they do, else the
+// bits of the checks that failed.
 int childProbes() {
     const kpk::Value d = kpk::probeValue(longestPawnWin());
-    const bool right = kpkProbe(kpk::white, 0, 8, 63) == 1 && kpkGenerate() == kpk::kpkTableBytes &&
-                       kpkSelfCheck() == 1 && d.result == 1 && d.dtm == 55;
-    return right ? 0 : 1;
+    const bool depth = d.result == 1 && d.dtm == 55;
+    const bool bitbase = kpkProbe(kpk::white, 0, 8, 63) == 1;
+    const bool tableSize = kpkGenerate() == kpk::kpkTableBytes;
+    const bool selfCheck = kpkSelfCheck() == 1;
+    return (depth ? 0 : 1) | (bitbase ? 0 : 2) | (tableSize ? 0 : 4) | (selfCheck ? 0 : 8);
+}
+
+// The names of the failures in a child's exit status.
+std::string describeFailures(int exitStatus) {
+    std::string text;
+    int bit = 1;
+    for (const char* name : failureNames) {
+        if ((exitStatus & bit) != 0)
+            text += std::string(" [") + name + "]";
+        bit <<= 1;
+    }
+    return text;
 }
 
 // Forks a child that runs childProbes; returns the child's pid. The child
@@ -48,13 +71,36 @@
     return pid;
 }
 
+// Forks a child that runs childProbes and then forks a prober of its own;
+// returns the child's pid. The child ends the way the grandchild did, by the
+// same signal or with its failures, so that the parent sees either one fail.
+pid_t forkProberWithChild() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(2 * childSeconds);  // its own probes, then the grandchild's
+        const int failures = childProbes();
+        if (failures != 0)
+            _exit(failures);
+        const pid_t grandchild = forkProber();
+        int status = 0;
+        if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild)
+            _exit(grandchildFailed);
+        if (WIFSIGNALED(status)) {
+            std::raise(WTERMSIG(status));
+            _exit(grandchildFailed);  // the signal did not end this process
+        }
+        _exit(WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) | grandchildFailed);
+    }
+    return pid;
+}
+
 void expectChildSucceeded(pid_t pid) {
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
                                    << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got wrong answers";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed:" << describeFailures(WEXITSTATUS(status));
 }
 
 TEST(Fork, ChildOfAProcessWithTablesProbes) {
@@ -65,6 +111,16 @@
 TEST(Fork, ChildOfAProcessWithoutTablesGeneratesItsOwn) {
     expectChildSucceeded(forkProber());
     ASSERT_EQ(childProbes(), 0);
+}
+
+TEST(Fork, GrandchildOfAProcessWithTablesProbes) {
+    ASSERT_EQ(childProbes(), 0);
+    expectChildSucceeded(forkProberWithChild());
+}
+
+// Here the child generates the tables that the grandchild starts with.
+TEST(Fork, GrandchildOfAProcessWithoutTablesProbes) {
+    expectChildSucceeded(forkProberWithChild());
 }
 
 // Another thread generates the whole time: the first generation of the
